Copied files and folders lose their modification dates on platforms where the standard copy does not carry them over, so a player's old logs and ghosts all look as if they were made today. Copies should carry the source's date, including folders that the copy creates.

copyFile copies the bytes to tmp, sets the permissions and renames tmp to dst, but it does nothing about the modification time. The standard does not promise that fs::copy_file carries the time over. On Linux the copy normally gets the time at which it was written, while on Windows the system copy usually keeps the source's time. The folders that walk makes have the same problem, because fs::create_directories stamps them with the current time and each file moved into them updates it again. This matters because the first-run fill includes "logs", "run logs" and "ghosts", where the date is useful to the player.

I add a small helper, keepTime, that reads the source's time and sets it on the copy. In copyFile I call it on tmp before the rename, so the file appears under its final name with the right date already set. In walk I call it after the loop, because setting a folder's time any earlier would be undone by the entries created inside it. Subfolders are finished within that loop, so each level is stamped after its contents.

A folder that already existed at the destination is not a copy, so it should not take the source's date. fs::create_directories returns whether it made the folder, and I use that result to decide. Files that are replaced do take the source's date, since their whole content comes from there. For a link to a regular file, fs::last_write_time follows the link, which gives the date of the file whose content is copied. A failure to read or set a time is ignored, like the other file errors here, and the helper has its own error_code, so it cannot affect the check after the rename.

For example, take a ghost file last written on 1 March 2023 and copied on Linux on 10 June 2024. Under the present lines the copy is dated 10 June 2024, and under the new lines it is dated 1 March 2023. A test should set an old time on a source file and its folder, run copyTree and compare both times, with some tolerance for file systems that store coarse times. It should also check that a destination folder which already existed does not receive the source folder's time.

@@ -17,10 +17,17 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Gives the copy the modification time of its source. On failure the copy keeps the time it has.
+void keepTime(const fs::path& src, const fs::path& copy) {
+  std::error_code ec;
+  auto time = fs::last_write_time(src, ec);
+  if (!ec) fs::last_write_time(copy, time, ec);
+}
+
 // Depth-first in name order. Returns false when a folder could not be made: that ends the walk.
 bool walk(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
-  fs::create_directories(dst, ec);
+  const bool made = fs::create_directories(dst, ec);
   if (ec || !fs::is_directory(dst, ec)) return false;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(src, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -39,6 +46,8 @@
     }
     // Links to folders, dangling links, pipes and devices are left out.
   }
+  // Last, since every entry made inside a folder changes its time. A folder that was there before is not a copy.
+  if (made) keepTime(src, dst);
   return true;
 }
 
@@ -58,6 +67,8 @@
   // The player's copy is theirs to change, whatever the installed file's bits were.
   fs::permissions(tmp,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read, ec);
+  // Saves and logs keep their dates; not every platform's copy_file carries them over.
+  keepTime(src, tmp);
   fs::rename(tmp, dst, ec);
   if (ec) fs::remove(tmp, ec);
 }
